The rmdup and fixmate benchmark only times the commands. It prints how many records `rmdup` and `rmdup -S` keep, but nothing says whether those numbers are right, and it never looks at what fixmate writes. A change that makes a step faster by dropping the wrong reads would look like an improvement. Please have the benchmark verify the outputs outside the timed runs. Each duplicate group must keep exactly one member, with the group's highest base quality sum. Mates must stay together in pair mode, and fixmate must keep every read. A violation must end the run with a clear message and status 1.

The benchmark calls each command through `bench_entry` and treats a zero status as success. After the two rmdup steps it counts the output with `bench_read_records(out)` and stores the results in `kept_pe` and `kept_se`, which go into one printed line. The fixmate output is not opened at all. So the only correctness signal today is the exit status plus two counts that a person has to judge without a reference value.

That is a weak position for a program whose purpose is to guide speed work on these commands. The likely mistakes in such work are a duplicate table cleared too early, a score compared the wrong way round, or a mate whose partner was dropped. All of these return status 0 and some of them make the step faster. The benchmark already generates its input from `specs`, so it knows what the right answer is and only has to compare.

The contract to check against is in the headers of the commands. For pairs, two pairs of one library are duplicates when their leftmost mates start at the same position with the same insert size, and the pair whose leftmost mate has the highest sum of base qualities is kept. For `-S`, reads of one library are duplicates when they start at the same position on the forward strand or end at the same position on the reverse strand, and again the highest sum wins. For fixmate without `-r`, no record is dropped.

The simplest step would be to compute the expected number of groups and compare it with the two counts. I decide against stopping there, because a count cannot tell the best member of a group from the worst, and it cannot see that two mates were separated if another error balances the total. Looking at the individual reads costs one pass over the output, which the benchmark already spends on counting, so the stronger check is not much dearer.

To look at individual reads I need to map a record back to its spec. The name is built as a fixed prefix followed by `std::to_string(r.pair)`, so the digits after the last colon are the pair number, and the `BAM_FLAG_READ2` bit says which mate it is. The specs hold the two mates of a pair next to each other with the leftmost first, so the place is twice the pair number, plus one for the second mate. I write this dependency into the comments at both places, since a later change to the names or to the order would break the check.

A helper, `read_qual_sums`, reads a BAM file and returns one quality sum per spec, with -1 for a read the file does not hold. It opens the file with `samopen` and `samread`, which the rmdup header already brings in, because the handle then has a matching `samclose`. A read that appears twice, or whose number lies outside the specs, ends the program at once. So does any `samread` result other than the clean -1 at the end of the file.

The scores come from the sorted input file and not from the generator. Recomputing them from the seeds would duplicate the quality formula in a second place, and storing them while writing would mean that `write_bam` has to change its `const` specs. Reading the input once with the same helper avoids both, and it judges rmdup by the very bytes that rmdup reads.

The second helper, `check_kept`, builds the groups. The key has four integers: reference, library, position, and then either the insert size in pair mode or the reverse bit in single mode. In pair mode it visits only the leftmost mates, and in single mode it visits every read. Using the start position for reverse reads in single mode is valid only because all generated reads align over the same length, so equal ends mean equal starts. I state this in the comment, because reads with indels or clips would need the real end.

Grouping by key, and not by the generator's own decision to copy a pair, matters. The comment on the generator says that about one pair in twenty copies the pair before it, but two independent pairs may also land on the same start and insert size by chance, and rmdup rightly treats them as duplicates. Keys find both kinds. They also ignore the strand in pair mode, as the documented rule does.

Take two pairs of the first library on reference 0 at position 10100 with insert size 250, whose leftmost mates have quality sums of 3200 and 3300. If rmdup wrongly keeps the first pair, the present code counts two records for this group, which is the same count as for the right answer, and the figures look normal. With the check, the group has a best sum of 3300 and a kept sum of 3200, so the run ends with a message that gives both numbers. When the second pair is kept, the group passes and adds 2 to the count.

A second example is a pair whose leftmost mate is dropped while the other mate is written. Today that only makes the count odd, or hides entirely if it happens twice. Under the new check the helper sees a sum of -1 for one mate and a real sum for the other, and it ends the run naming the pair number. This test applies only in pair mode, because `-S` treats every read on its own and may well separate mates.

Ties need some care. The rmdup header promises the first pair seen on a tie, while the single-read header promises only the highest sum. I compare sums and not identities, so either member of a tied group passes. That is slightly looser than the pair-mode promise, but it holds for both modes with one rule and does not depend on the order in which pairs are met.

For fixmate the check is a direct comparison: the sums read from its output must equal the sums of the input, for every spec. The name-grouped file should hold the same reads and qualities as the sorted one, since both are written from the same specs by the same function, so one reference vector serves both. This catches a lost or repeated read, or one whose quality sum changed; it does not judge the mate fields.

None of this may disturb the figures. The checks run between the `bench_best_of` calls and never inside them, so wall and CPU time cover the same work as before. The total run gets longer, and the group map takes memory of the order of one node per group, which is acceptable for a benchmark and is released when `check_kept` returns. The printed count line keeps its wording, with `kept_pe` and `kept_se` now coming from the check, and one further line says that the outputs passed. On failure `bench_die` exits with status 1 before `bench_remove` is reached, so the scratch files stay for inspection, and the opening comment says so. A run of a few thousand records is enough to exercise every check, and zero records give empty groups that pass trivially.

@@ -4,6 +4,10 @@
 //   - flagstat against the read; target: within 1.2x;
 //   - rmdup (pairs) and rmdup -S against read + write of the coordinate-sorted file; fixmate
 //     against read + write of the name-grouped file; target: within 1.5x.
+// The outputs are checked too, outside the timed runs, so that a step cannot look fast by being
+// wrong: rmdup must keep exactly one member of every duplicate group, one with the group's
+// highest sum of base qualities (and, for pairs, both its mates); fixmate must keep every read.
+// A failed check ends the program with status 1 and leaves the scratch files to look at.
 // Scratch files go to $BENCH_DIR (default /tmp) and are removed at the end. Each step is timed
 // as the best of two runs; CPU time is printed beside wall time, since on a shared machine a
 // single-threaded step may get less than a core.
@@ -13,7 +17,11 @@
 #include "commands/bam_stat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -25,7 +33,8 @@
 };
 
 // Pairs in name order; about one pair in twenty copies the start and insert size of the pair
-// before it (same library), with other qualities.
+// before it (same library), with other qualities. The leftmost mate of pair p is at 2p, the other
+// one at 2p + 1: the checks below rely on it.
 std::vector<read_spec> make_specs(long n_pairs)
 {
     std::vector<read_spec> v;
@@ -73,6 +82,7 @@
     rd.qual.resize(100);
     for (uint32_t i : order) {
         const read_spec& r = specs[i];
+        // The pair number comes last: read_qual_sums finds the read's place in specs by it.
         rd.name = "HWI-ST1234:8:" + std::to_string(r.pair);
         rd.tid = rd.mtid = r.tid;
         rd.pos = r.pos;
@@ -94,6 +104,70 @@
     }
 }
 
+// The sum of base qualities of every read that the BAM file `path` holds, at the read's place in
+// the specs (n_specs of them), and -1 for the reads it does not hold. A read that is there twice
+// or belongs to no spec ends the program.
+std::vector<int32_t> read_qual_sums(const std::string& path, size_t n_specs)
+{
+    samfile* fp = samopen(path.c_str(), "rb", nullptr);
+    if (!fp || !fp->header) bench_die("cannot read " + path);
+    bam1* b = bam_new1();
+    if (!b) bench_die("out of memory");
+    std::vector<int32_t> sums(n_specs, -1);
+    int ret;
+    while ((ret = samread(fp, b)) >= 0) {
+        const char* colon = std::strrchr(bam1_qname(b), ':');
+        const size_t pair = colon ? (size_t)std::strtoul(colon + 1, nullptr, 10) : n_specs;
+        const size_t i = pair * 2 + (b->core.flag & BAM_FLAG_READ2 ? 1 : 0);
+        if (i >= n_specs || sums[i] >= 0)
+            bench_die(path + ": unexpected or repeated read '" + bam1_qname(b) + "'");
+        const uint8_t* qual = bam1_qual(b);
+        sums[i] = std::accumulate(qual, qual + b->core.l_qseq, (int32_t)0);
+    }
+    if (ret != -1) bench_die(path + " cannot be read to its end");
+    bam_free1(b);
+    samclose(fp);
+    return sums;
+}
+
+struct dup_group {
+    int32_t best = -1;  // the highest quality sum among the members
+    int32_t kept = -1;  // the quality sum of the member kept (the last one, if several)
+    long n_kept = 0;
+};
+
+// Checks what an rmdup mode kept (`kept`, from read_qual_sums) of its input (`in`, likewise) and
+// returns the number of records kept. Pairs are duplicates by the start and insert size of their
+// leftmost mates; with `single`, reads are by strand and start, which for reverse reads stands
+// for the end since all reads align over the same length. Of equal sums any may be kept.
+long check_kept(const std::string& mode, const std::vector<read_spec>& specs, const std::vector<int32_t>& in,
+                const std::vector<int32_t>& kept, bool single)
+{
+    std::map<std::array<int32_t, 4>, dup_group> groups;
+    const size_t member_reads = single ? 1 : 2;
+    long n_kept = 0;
+    for (size_t i = 0; i < specs.size(); i += member_reads) {
+        const read_spec& r = specs[i];
+        const std::array<int32_t, 4> key = {r.tid, r.lib, r.pos, single ? r.flag & BAM_FLAG_REVERSE : r.isize};
+        dup_group& g = groups[key];
+        g.best = std::max(g.best, in[i]);
+        if (!single && (kept[i] < 0) != (kept[i + 1] < 0))
+            bench_die(mode + " kept only one mate of pair " + std::to_string(r.pair));
+        if (kept[i] < 0) continue;
+        g.kept = kept[i];
+        ++g.n_kept;
+        n_kept += (long)member_reads;
+    }
+    for (const auto& kv : groups) {
+        const dup_group& g = kv.second;
+        if (g.n_kept == 1 && g.kept == g.best) continue;
+        bench_die(mode + " kept " + std::to_string(g.n_kept) + " members (quality sum " + std::to_string(g.kept) +
+                  ") of the duplicate group at reference " + std::to_string(kv.first[0]) + ", position " +
+                  std::to_string(kv.first[2]) + "; expected one, of quality sum " + std::to_string(g.best));
+    }
+    return n_kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +185,8 @@
     });
     write_bam(sorted, specs, order, "coordinate");
     std::printf("records: %zu paired 100-base reads\n", specs.size());
+    // What the outputs are checked against; both input files hold the same reads and qualities.
+    const std::vector<int32_t> quals = read_qual_sums(sorted, specs.size());
 
     long n = 0;
     auto run = [](int (*entry)(int, char**), const std::vector<std::string>& args) {
@@ -121,10 +197,11 @@
     const bench_timing rw_name = bench_best_of(2, [&] { bench_copy_records(byname, copy); });
     const bench_timing fs = bench_best_of(2, run(bam_flagstat, {"flagstat", sorted}));
     const bench_timing pe = bench_best_of(2, run(bam_rmdup, {"rmdup", sorted, out}));
-    const long kept_pe = bench_read_records(out);
+    const long kept_pe = check_kept("rmdup", specs, quals, read_qual_sums(out, specs.size()), false);
     const bench_timing se = bench_best_of(2, run(bam_rmdup, {"rmdup", "-S", sorted, out}));
-    const long kept_se = bench_read_records(out);
+    const long kept_se = check_kept("rmdup -S", specs, quals, read_qual_sums(out, specs.size()), true);
     const bench_timing fm = bench_best_of(2, run(bam_mating, {"fixmate", byname, out}));
+    if (read_qual_sums(out, specs.size()) != quals) bench_die("fixmate lost reads or changed their qualities");
 
     const double r = (double)n;
     bench_time_table("records/s", {{"BAM read", rd, r},
@@ -135,6 +212,7 @@
                                    {"rmdup -S", se, r},
                                    {"fixmate", fm, r}});
     std::printf("rmdup kept %ld of %ld records, rmdup -S %ld\n", kept_pe, n, kept_se);
+    std::printf("checked: one best member kept of every duplicate group, every read kept by fixmate\n");
     bench_ratio("flagstat / read", fs, rd, "at most 1.2");
     bench_ratio("rmdup / (read + write)", pe, rw, "at most 1.5");
     bench_ratio("rmdup -S / (read + write)", se, rw, "at most 1.5");
